The tests for the link check without a window leave several documented rules of its list untested. No case covers a missing file name found in two folders, a moved file behind a document link, a folder holding the separator, or a name with a quote mark or a line break. A second run into the same report file, empty link tables and the switch as first argument are also untested. Scheduled runs depend on this output, so please cover these cases. Test files that cannot be created should fail the test, and the existing checks must remain.

The set-up makes four known links. The article link A/1 points to Alt/ while its file lies in Neu/, K-1 points to a present da.pdf, one document link names the missing a;b.pdf, and one is a web address. That gives one moved article file, one quoted name and two valid links, which is a good base, but it exercises each rule of the list only once and in its simplest form.

The contract in the command's header says more than that. The Gefunden column holds the folder where a file of the missing name was found when exactly one was, and is otherwise empty. Fields holding a semicolon, a quote mark or a line break are quoted. These rules matter because a scheduled job reads the list with no person looking at it, so a wrong folder or an unquoted field goes straight into whatever consumes it.

The most important gap is the word "exactly". With the present files, verschoben.pdf exists once, in Neu/, so a command that simply took the first match would behave the same as a correct one. If I put a second verschoben.pdf into Archiv/ and delete the document links, the only invalid link is A/1. Its line must then be MARTBILD;A/1/1; followed by the Alt/ folder, then ;verschoben.pdf; with nothing after the last semicolon. The status stays 1, because an ambiguous match does not make the link valid.

The second gap is the document table. The document link that is invalid today has no file anywhere, so its last column is always empty. A document link to verschoben.pdf in Alt/ should name Neu/ just as the article link does, and its key is the row's ID, which dokumentId already looks up. For this case I empty both tables first, so that the whole output can be compared and not just a fragment of it.

Quoting has so far been pinned on the file name a;b.pdf. The path and the found folder are fields too, and each could be written through a different piece of code. A link into Alt;Lager/ whose file umgezogen.pdf lies in Neu;Lager/ puts a semicolon into both. I expect both folders inside quote marks and the plain name umgezogen.pdf without them, which also shows that quoting is applied per field and not to the whole line.

Quote marks and line breaks need more care. For the name Seite, line break, 2.pdf, the field must appear in quote marks with the break intact, followed by the semicolon and the empty last column. For 3"-Rohr.pdf the contract only says that the field is quoted. Doubling the inner mark is the usual CSV convention and is probably what happens, but I do not want to fix a rule that the contract leaves open. So the test checks that the field opens with a quote mark before the 3 and closes with one after .pdf, and says in a comment that the inner form is left open.

Those two names are checked with contains and not against a complete list. The two rows join the document link that the set-up already adds, and nothing I rely on promises an order within one table. An exact comparison would turn an incidental order into a requirement. The cases with a single invalid link do compare all lines, including the empty entry after the closing line break.

The report file is the other half of a scheduled run, since such a job normally writes to the same file each time. The present test reads a report after one run only. I run the check once with the invalid links and see the action address for A%2F1/1, then delete those links and run again into the same file. The second run must return 0, the file must not be empty, and A%2F1 must no longer occur in it. This covers both the report of a clean run and stale content left from the run before.

A clean run today still has the valid da.pdf link and the web address to look at. Link tables without any row are a different starting point, because a query that returns nothing can easily end up treated as a failure. I add that to the existing status-zero test, since the expectation is the same: status 0 and only the header line.

The switch test always has --pruefe-verknuepfungen as the last argument of the calls that succeed. I add an empty list, the switch before /K=X, and a second argument array with the switch at index 1. In that array a count of 2 does include the switch, so the result is true, which is the counterpart to the present call where a count of 2 leaves argv[2] out. A count of 1 covers only the program name, so the answer there is false.

These cases need rows and files of their own, and copying the long INSERT text into each test would hide what differs between them. I therefore give the fixture small helpers, artikelLink and dokumentLink, which build on the existing sql function and so keep its table-name handling and its check on the statement. The set-up uses them for its three file links. The web address row keeps its own statement, as it has no folder and no file.

Creating files has a weakness that I want to remove at the same time. The set-up calls mkpath and open and ignores both results, so a file that could not be created would only show up later as a confusing difference in the list. leereDatei creates the folder, checks it, and then checks the open call. A da.pdf that cannot be written then fails at that point, and not as an unexpected invalid link.

The usual argument list is written out in pruefen and repeated wherever --html follows it. I move it into aufruf, which appends any further arguments, and pruefen still replaces an empty list with that same call. The tests with a wrong password or an unknown user keep their explicit lists, because there the differing argument is the point. Reading the report goes through dateiInhalt, which still fails the test when the file cannot be opened. It uses EXPECT_TRUE there, because an ASSERT macro cannot return from a function that yields a QString.

I considered putting all the special links into the set-up, but that would change the expected list and the count of 2 in the existing report test, and one failure would then blur several rules. Separate tests cost a fresh demo installation each, which is acceptable with three contacts and three articles. Because the suite is parameterised, each of the new list and report cases runs on SQLite and also on MariaDB when that is configured, so the SQL has to stay plain: literals in single quotes and no backslash escapes in the names.

@@ -57,20 +57,16 @@
             ASSERT_TRUE(demo::OpenMariaDb(server, kVerbindung, false, &error)) << error.toStdString();
         }
         docs = dir.filePath("Dokumente") + "/";
-        QDir().mkpath(docs + "Neu");
-        // Each QFile is a temporary that closes at the end of its statement, leaving an empty file
-        // behind.
-        QFile(docs + "Neu/verschoben.pdf").open(QIODevice::WriteOnly);
-        QFile(docs + "da.pdf").open(QIODevice::WriteOnly);
+        leereDatei(docs + "Neu/", "verschoben.pdf");
+        leereDatei(docs, "da.pdf");
         // Emptying both link tables first leaves exactly four links. A/1 points to Alt/ but its
         // file lies in Neu/, K-1 points to the present da.pdf, one document names the missing
         // "a;b.pdf", and one is a web address.
         sql("DELETE FROM %1");
         sql("DELETE FROM %2");
-        sql("INSERT INTO %1 (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES ('A/1',1,'verschoben.pdf','" +
-            docs + "Alt/','')");
-        sql("INSERT INTO %1 (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES ('K-1',2,'da.pdf','" + docs + "','')");
-        sql("INSERT INTO %2 (D_BEZUG_ADRNR,D_PFAD,D_DATEINAME) VALUES (1,'" + docs + "','a;b.pdf')");
+        artikelLink("A/1", 1, docs + "Alt/", "verschoben.pdf");
+        artikelLink("K-1", 2, docs, "da.pdf");
+        dokumentLink(docs, "a;b.pdf");
         sql("INSERT INTO %2 (D_BEZUG_ADRNR,D_PFAD,D_DATEINAME) VALUES (1,'','https://www.kelmora.de')");
     }
     void TearDown() override {
@@ -98,12 +94,39 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Each adds one link row; the texts go into the statement as they are.
+    void artikelLink(const QString& artnr, int lfdnr, const QString& pfad, const QString& datei) {
+        sql("INSERT INTO %1 (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES ('" + artnr + "'," +
+            QString::number(lfdnr) + ",'" + datei + "','" + pfad + "','')");
+    }
+    void dokumentLink(const QString& pfad, const QString& datei) {
+        sql("INSERT INTO %2 (D_BEZUG_ADRNR,D_PFAD,D_DATEINAME) VALUES (1,'" + pfad + "','" + datei +
+            "')");
+    }
+
+    // Leaves an empty file in the folder, which ends in "/" and is made when missing.
+    void leereDatei(const QString& ordner, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+        QFile f(ordner + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+    QString dateiInhalt(const QString& datei) {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The usual call: the configuration path, user DEMO with password demo, and the check switch,
+    // followed by any further arguments.
+    QStringList aufruf(const QStringList& weitere = {}) const {
+        return QStringList{"/K=" + dir.filePath("DORNAT"), "/U=DEMO", "/P=demo",
+                           documents::kPruefeVerknuepfungen} +
+               weitere;
+    }
     Lauf pruefen(QStringList argumente) {
-        // An empty list stands for the usual call: the configuration path, user DEMO with password
-        // demo, and the check switch.
+        // An empty list stands for the usual call.
         if (argumente.isEmpty())
-            argumente = {"/K=" + dir.filePath("DORNAT"), "/U=DEMO", "/P=demo",
-                         documents::kPruefeVerknuepfungen};
+            argumente = aufruf();
         Lauf lauf;
         QTextStream out(&lauf.out);
         QTextStream err(&lauf.err);
@@ -120,8 +143,7 @@
 
 TEST_P(LinkCheckCommand, ListsTheInvalidLinksAndWritesTheReport) {
     const QString html = dir.filePath("bericht.html");
-    const Lauf lauf = pruefen({"/K=" + dir.filePath("DORNAT"), "/U=DEMO", "/P=demo",
-                              documents::kPruefeVerknuepfungen, "--html", html});
+    const Lauf lauf = pruefen(aufruf({"--html", html}));
     // Status 1 means the check ran and found invalid links.
     EXPECT_EQ(lauf.status, 1) << lauf.err.toStdString();
     // In the expected lines the article key is ARTNR/LFDNR, and the last column is the folder
@@ -134,9 +156,7 @@
                                ";\"a;b.pdf\";",
                            ""}));
     EXPECT_TRUE(lauf.err.isEmpty()) << lauf.err.toStdString();
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString bericht = QString::fromUtf8(f.readAll());
+    const QString bericht = dateiInhalt(html);
     EXPECT_TRUE(bericht.contains("<h3>Ungültige Verknüpfungen</h3>"));
     // The article number "A/1" appears percent-encoded as "A%2F1" in the action address.
     EXPECT_TRUE(bericht.contains("#VerknNach(A%2F1/1)"));
@@ -144,12 +164,83 @@
     EXPECT_TRUE(bericht.contains("2&nbsp;ungültige Dokumenten-Verknüpfungen."));
 }
 
+// With a second file of the missing name the folder is no longer certain, so the last column stays
+// empty while the link is still listed.
+TEST_P(LinkCheckCommand, TwoFilesOfTheNameLeaveTheFoundFolderEmpty) {
+    leereDatei(docs + "Archiv/", "verschoben.pdf");
+    sql("DELETE FROM %2");
+    const Lauf lauf = pruefen({});
+    EXPECT_EQ(lauf.status, 1) << lauf.err.toStdString();
+    EXPECT_EQ(lauf.out.split('\n'),
+              (QStringList{"Tabelle;Schluessel;Pfad;Datei;Gefunden",
+                           "MARTBILD;A/1/1;" + docs + "Alt/;verschoben.pdf;", ""}));
+}
+
+TEST_P(LinkCheckCommand, AMovedFileOfADocumentLinkIsFound) {
+    sql("DELETE FROM %1");
+    sql("DELETE FROM %2");
+    dokumentLink(docs + "Alt/", "verschoben.pdf");
+    const Lauf lauf = pruefen({});
+    EXPECT_EQ(lauf.status, 1) << lauf.err.toStdString();
+    EXPECT_EQ(lauf.out.split('\n'),
+              (QStringList{"Tabelle;Schluessel;Pfad;Datei;Gefunden",
+                           QStringLiteral("DOKUMENT;%1;").arg(dokumentId("verschoben.pdf")) + docs +
+                               "Alt/;verschoben.pdf;" + docs + "Neu/",
+                           ""}));
+}
+
+// The stored path and the found folder are quoted each on its own; the plain name is not.
+TEST_P(LinkCheckCommand, FoldersHoldingTheSeparatorAreQuoted) {
+    leereDatei(docs + "Neu;Lager/", "umgezogen.pdf");
+    sql("DELETE FROM %1");
+    sql("DELETE FROM %2");
+    artikelLink("K-1", 1, docs + "Alt;Lager/", "umgezogen.pdf");
+    const Lauf lauf = pruefen({});
+    EXPECT_EQ(lauf.status, 1) << lauf.err.toStdString();
+    EXPECT_EQ(lauf.out.split('\n'),
+              (QStringList{"Tabelle;Schluessel;Pfad;Datei;Gefunden",
+                           "MARTBILD;K-1/1;\"" + docs + "Alt;Lager/\";umgezogen.pdf;\"" + docs +
+                               "Neu;Lager/\"",
+                           ""}));
+}
+
+TEST_P(LinkCheckCommand, NamesWithAQuoteMarkOrALineBreakAreQuoted) {
+    dokumentLink(docs, "3\"-Rohr.pdf");
+    dokumentLink(docs, "Seite\n2.pdf");
+    const Lauf lauf = pruefen({});
+    EXPECT_EQ(lauf.status, 1) << lauf.err.toStdString();
+    // Only the quotes around the field are checked, not how the one inside it is written.
+    EXPECT_TRUE(lauf.out.contains(";\"3")) << lauf.out.toStdString();
+    EXPECT_TRUE(lauf.out.contains("-Rohr.pdf\";\n")) << lauf.out.toStdString();
+    EXPECT_TRUE(lauf.out.contains(";\"Seite\n2.pdf\";\n")) << lauf.out.toStdString();
+}
+
 TEST_P(LinkCheckCommand, NoInvalidLinkGivesStatusZero) {
     sql("DELETE FROM %1 WHERE ARTNR='A/1'");
     sql("DELETE FROM %2 WHERE D_PFAD<>''");
     const Lauf lauf = pruefen({});
     EXPECT_EQ(lauf.status, 0) << lauf.err.toStdString();
     EXPECT_EQ(lauf.out, "Tabelle;Schluessel;Pfad;Datei;Gefunden\n");
+    // Link tables without any row give the same result.
+    sql("DELETE FROM %1");
+    sql("DELETE FROM %2");
+    const Lauf ohneLinks = pruefen({});
+    EXPECT_EQ(ohneLinks.status, 0) << ohneLinks.err.toStdString();
+    EXPECT_EQ(ohneLinks.out, lauf.out);
+}
+
+// Scheduled runs write to the same file each time; a clean run must leave nothing of the last one.
+TEST_P(LinkCheckCommand, ALaterRunReplacesTheReport) {
+    const QString html = dir.filePath("bericht.html");
+    EXPECT_EQ(pruefen(aufruf({"--html", html})).status, 1);
+    EXPECT_TRUE(dateiInhalt(html).contains("#VerknNach(A%2F1/1)"));
+    sql("DELETE FROM %1 WHERE ARTNR='A/1'");
+    sql("DELETE FROM %2 WHERE D_PFAD<>''");
+    const Lauf lauf = pruefen(aufruf({"--html", html}));
+    EXPECT_EQ(lauf.status, 0) << lauf.err.toStdString();
+    const QString bericht = dateiInhalt(html);
+    EXPECT_FALSE(bericht.isEmpty());
+    EXPECT_FALSE(bericht.contains("A%2F1"));
 }
 
 // Each case must end with status 2 and its message on standard error: a wrong password, an unknown
@@ -164,11 +255,8 @@
         {{"/K=" + dir.filePath("DORNAT"), "/U=NIEMAND", "/P=x", documents::kPruefeVerknuepfungen},
          "Bitte Kurznamen überprüfen!"},
         {{"/K=" + dir.filePath("DORNAT"), documents::kPruefeVerknuepfungen}, "/U= und /P="},
-        {{"/K=" + dir.filePath("DORNAT"), "/U=DEMO", "/P=demo", documents::kPruefeVerknuepfungen,
-          "--html"},
-         "Nach --html fehlt"},
-        {{"/K=" + dir.filePath("DORNAT"), "/U=DEMO", "/P=demo", documents::kPruefeVerknuepfungen,
-          "--html", dir.filePath("fehlt/bericht.html")},
+        {aufruf({"--html"}), "Nach --html fehlt"},
+        {aufruf({"--html", dir.filePath("fehlt/bericht.html")}),
          "Der Bericht konnte nicht geschrieben werden"},
     };
     for (const auto& f : faelle) {
@@ -192,10 +280,17 @@
 TEST(LinkCheckCommandSwitch, IsRecognisedAmongTheArguments) {
     EXPECT_TRUE(documents::IsLinkCheckCommand(QStringList{"/K=X", "--pruefe-verknuepfungen"}));
     EXPECT_FALSE(documents::IsLinkCheckCommand(QStringList{"/K=X", "--encode-password"}));
+    EXPECT_TRUE(documents::IsLinkCheckCommand(QStringList{"--pruefe-verknuepfungen", "/K=X"}));
+    EXPECT_FALSE(documents::IsLinkCheckCommand(QStringList{}));
     char a0[] = "tolvana", a1[] = "/U=A", a2[] = "--pruefe-verknuepfungen";
     char* argv[] = {a0, a1, a2};
     EXPECT_TRUE(documents::IsLinkCheckCommand(3, argv));
     EXPECT_FALSE(documents::IsLinkCheckCommand(2, argv));
+    EXPECT_FALSE(documents::IsLinkCheckCommand(1, argv));
+    // As the first argument the switch lies within a count of 2.
+    char* vorn[] = {a0, a2, a1};
+    EXPECT_TRUE(documents::IsLinkCheckCommand(3, vorn));
+    EXPECT_TRUE(documents::IsLinkCheckCommand(2, vorn));
 }
 
 // Instantiates the suite for each kind DatabaseKinds returns, with test names from DbKindName.
